A host that asks the VST3 component where its audio input goes gets no answer: the routing query always reports that it is not implemented. The host is left to guess that the input bus belongs to the output bus, channel by channel. The component should answer for its audio input, for a single channel or for all channels at once, following the currently selected layout. Questions about an input bus or channel that does not exist, or with a missing record, should be refused as invalid arguments. Bus counts, bus information and bus activation must keep their present answers.

getRoutingInfo currently ignores both of its RoutingInfo arguments and returns kNotImplemented. A host that wants to draw or plan the signal path therefore learns nothing from it, even though the component has a very simple answer. There is one audio bus in each direction, and getBusInfo gives both the same channelCount, taken from the selected layout. An input channel therefore has exactly one natural counterpart on the output side, namely the channel with the same number.

The call works in one direction. The host fills in in_info with a media type, a bus index and a channel on the input side, and the component fills in out_info with the place on the output side. A channel of -1 stands for all channels of the bus. The answer I want is the same media type, the same bus index and the same channel, given only when the question names something that exists.

To give that answer safely, getRoutingInfo needs two facts: whether a bus exists, and how many channels it has. The first is in bus_exists, which it could call directly. The second is available only inside getBusInfo, where an if on the media type chooses between core_.layout().get().channels and NOTE_OUTPUT_CHANNELS. Copying that choice into the routing code would give the file two statements of a bus's width that have to be kept equal by hand.

The file already has one such pair. The comment on bus_exists says that getBusCount must give counts that agree with it, because each of the two functions spells out the same set of buses in its own conditions. Routing would be a third reader of that set and a second reader of the widths. I prefer to describe the buses once, in a small constant table, and to let the count, the information, the activation check and the routing all read from it.

Each row of the table holds a media type, a direction, a channel count and a name. The audio rows cannot hold a fixed count, since their width changes with the layout, so they hold the marker LAYOUT_CHANNELS, which channel_count resolves against the layout passed to it. The event row holds NOTE_OUTPUT_CHANNELS, which stays 16. The marker is 0, a value that no real bus would use as its width, so it cannot be confused with a genuine count.

A smaller alternative is to leave bus_exists alone and hard-code the routing test as "audio, index 0". That would work today, but it would add one more place that knows the bus set. A larger alternative is a routing column in the table that names the target of every input. With a single input bus, that column would have one meaningful entry. The rule that an input feeds the output of the same type and index says the same thing and needs no extra data.

find_bus takes over from bus_exists. It walks the rows, counts down the index at each row of the requested type and direction, and returns that row when the index reaches zero. A negative index is refused before the walk, which also keeps the countdown from running below the smallest int32. With the three rows that exist, only index 0 can match, so getBusInfo and activateBus accept exactly the combinations they accept now.

Take a stereo layout, whose channel count is 2, and a host that asks about media type kAudio, bus 0, channel 1. Today the result is kNotImplemented and out_info is left as the host passed it. With the new code, both the input and the output row are found, channel 1 is below 2, and out_info receives kAudio, bus 0, channel 1 together with kResultOk. If the host asks with channel -1 instead, the range test is skipped and -1 comes back, which means that the whole input bus goes to the whole output bus.

Now take the mono layout, whose channel count is 1, with the same question about channel 1. That channel does not exist, so the answer is kInvalidArgument and out_info is not written. The same happens for channel 2 in stereo, and for a channel of -2, which is neither a valid number nor the marker for all channels. I choose kInvalidArgument because getBusInfo and activateBus already use it for a bus that does not exist, and a nonexistent channel is the same kind of mistake.

A question about an event input is refused as well. The component has an event output but no event input, so find_bus returns null for kEvent with kInput, even though the output row of the same type exists. That is why I look up both ends and require both. The Note Output is driven by the audio, but the call has room for only one RoutingInfo as its result, and the audio output is the destination that corresponds channel by channel, so that is the one I report.

Both records arrive as references across the binary interface, just like the BusInfo in getBusInfo, where the comment points out that such a reference may be null in practice. I therefore apply is_null_ref to both records before reading anything. A host might also pass the same record for both arguments. That is harmless, because the values written to out_info equal the ones read from in_info.

The width used for the check is the layout's channel count at the time of the call. This carries the caveat that getBusInfo already documents: an answer given before setBusArrangements can be out of date after it. I keep that remark where the channel count is filled in. The routing itself does not depend on the layout beyond the range check, so an answer for all channels stays correct when the layout changes.

The rest of the bus interface has to answer as before. getBusCount counts matching rows, which gives 1 for audio in either direction, 1 for event output and 0 for anything else, the same values its conditions give now. getBusInfo still fills in "Input", "Output" and "Note Output" through copy_utf16, and still tests for a null record before the first write. Activation still only checks existence and records nothing. The code that creates an Instance, and the tests that switch it on and off through setActive, do not depend on any of this.

A test should pin down the successful answers first: channel 0 in mono, channels 0 and 1 in stereo, and -1 in both, each with the written media type, bus index and channel. Next it should check the refusals: channel 1 in mono, channel 2 in stereo, channel -2, bus index 1, bus index -1 and an event input, each leaving a prefilled out_info unchanged. A last check could walk every type and direction and confirm that getBusInfo succeeds for exactly the indices below getBusCount, which protects the shared table.

@@ -1,4 +1,4 @@
-// Instance lifetime, interface look-up, and the component's buses and activation.
+// Instance lifetime, interface look-up, and the component's buses, routing and activation.
 
 #include "host/vst3/instance.hpp"
 
@@ -7,6 +7,10 @@
 #include "host/vst3/plug_view.hpp"
 #include "host/vst3/text_fields.hpp"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace hummerlin::host::vst3 {
 
 using namespace Steinberg;
@@ -16,17 +20,44 @@
 
 constexpr int32 NOTE_OUTPUT_CHANNELS = 16;
 
-// Only index 0 exists: one audio bus each way and one event bus going out. For example, (kEvent,
-// kOutput, 0) is true and (kEvent, kInput, 0) is false. getBusCount must give counts that agree
-// with this.
-bool bus_exists(MediaType type, BusDirection dir, int32 index) noexcept {
-    if (index != 0) {
-        return false;
-    }
-    if (type == kAudio) {
-        return dir == kInput || dir == kOutput;
-    }
-    return type == kEvent && dir == kOutput;
+// In a BusSpec: the bus is as wide as the selected layout.
+constexpr int32 LAYOUT_CHANNELS = 0;
+
+// In a RoutingInfo: the question or answer is about every channel of the bus.
+constexpr int32 ALL_CHANNELS = -1;
+
+struct BusSpec {
+    MediaType type;
+    BusDirection dir;
+    int32 channels; // a fixed count, or LAYOUT_CHANNELS
+    std::string_view name;
+};
+
+// Every bus of the component: one audio bus each way and one event bus going out. Buses of the
+// same type and direction are numbered in the order of their rows. The counts, the bus
+// information and the routing are all read from here, so they can't disagree.
+constexpr std::array<BusSpec, 3> BUSES = {{
+    {kAudio, kInput, LAYOUT_CHANNELS, "Input"},
+    {kAudio, kOutput, LAYOUT_CHANNELS, "Output"},
+    {kEvent, kOutput, NOTE_OUTPUT_CHANNELS, "Note Output"},
+}};
+
+// The bus a host means by type, direction and index, or null when there is none. For example,
+// (kEvent, kOutput, 0) is found and (kEvent, kInput, 0) is not.
+const BusSpec* find_bus(MediaType type, BusDirection dir, int32 index) noexcept {
+    if (index < 0) {
+        return nullptr;
+    }
+    for (const BusSpec& spec : BUSES) {
+        if (spec.type == type && spec.dir == dir && index-- == 0) {
+            return &spec;
+        }
+    }
+    return nullptr;
+}
+
+int32 channel_count(const BusSpec& spec, const AudioLayout& layout) noexcept {
+    return spec.channels == LAYOUT_CHANNELS ? static_cast<int32>(layout.channels) : spec.channels;
 }
 
 } // namespace
@@ -106,42 +137,58 @@
 }
 
 int32 PLUGIN_API Instance::getBusCount(MediaType type, BusDirection dir) {
-    if (type == kAudio) {
-        return (dir == kInput || dir == kOutput) ? 1 : 0;
-    }
-    return (type == kEvent && dir == kOutput) ? 1 : 0;
+    return static_cast<int32>(
+        std::count_if(BUSES.begin(), BUSES.end(), [type, dir](const BusSpec& spec) {
+            return spec.type == type && spec.dir == dir;
+        }));
 }
 
 tresult PLUGIN_API Instance::getBusInfo(MediaType type, BusDirection dir, int32 index,
                                         BusInfo& bus) {
+    const BusSpec* spec = find_bus(type, dir, index);
     // The reference comes from the host across a binary interface and may be null in practice, so
     // it is tested before the first write.
-    if (!bus_exists(type, dir, index) || is_null_ref(bus)) {
+    if (spec == nullptr || is_null_ref(bus)) {
         return kInvalidArgument;
     }
     bus.mediaType = type;
     bus.direction = dir;
     bus.busType = kMain;
     bus.flags = BusInfo::kDefaultActive;
-    if (type == kAudio) {
-        // The width follows the layout selected last, so an answer given before setBusArrangements
-        // can be out of date after it.
-        bus.channelCount = static_cast<int32>(core_.layout().get().channels);
-        copy_utf16(bus.name, 128, dir == kInput ? "Input" : "Output");
-    } else {
-        bus.channelCount = NOTE_OUTPUT_CHANNELS;
-        copy_utf16(bus.name, 128, "Note Output");
-    }
-    return kResultOk;
-}
-
-tresult PLUGIN_API Instance::getRoutingInfo(RoutingInfo&, RoutingInfo&) {
-    return kNotImplemented;
+    // The width of an audio bus follows the layout selected last, so an answer given before
+    // setBusArrangements can be out of date after it.
+    bus.channelCount = channel_count(*spec, core_.layout().get());
+    copy_utf16(bus.name, 128, spec->name);
+    return kResultOk;
+}
+
+tresult PLUGIN_API Instance::getRoutingInfo(RoutingInfo& in_info, RoutingInfo& out_info) {
+    if (is_null_ref(in_info) || is_null_ref(out_info)) {
+        return kInvalidArgument;
+    }
+    // An input feeds the output of the same type and index, channel by channel. Both ends have to
+    // exist: there is an event output, for example, but no event input that could lead to it.
+    const BusSpec* source = find_bus(in_info.mediaType, kInput, in_info.busIndex);
+    const BusSpec* target = find_bus(in_info.mediaType, kOutput, in_info.busIndex);
+    if (source == nullptr || target == nullptr) {
+        return kInvalidArgument;
+    }
+    const int32 channel = in_info.channel;
+    if (channel != ALL_CHANNELS &&
+        (channel < 0 || channel >= channel_count(*source, core_.layout().get()))) {
+        return kInvalidArgument;
+    }
+    // The notes come from the audio input too, but the answer has room for one destination only,
+    // and the audio output is the one that matches the input's channels.
+    out_info.mediaType = target->type;
+    out_info.busIndex = in_info.busIndex;
+    out_info.channel = channel;
+    return kResultOk;
 }
 
 tresult PLUGIN_API Instance::activateBus(MediaType type, BusDirection dir, int32 index, TBool) {
     // Only checks that the bus exists; the requested state is not recorded.
-    return bus_exists(type, dir, index) ? kResultOk : kInvalidArgument;
+    return find_bus(type, dir, index) != nullptr ? kResultOk : kInvalidArgument;
 }
 
 tresult PLUGIN_API Instance::setActive(TBool state) {
